The window's key handling works out which way a key moves anew at every place that reacts to it. Up and Down become a step of minus one or plus one in the line pick, in the overlay navigation and in the plain list movement. Tab and Shift+Tab get the same treatment in the sign-in dialog and in the main key handler, together with the rule that Alt and Meta rule them out. Please state each of these two rules once, so that the places cannot drift apart. What each key does has to stay exactly as it is.

The key handlers keep answering the same small question: does this key move something, and which way. For the arrows, the answer is written out three times. `handle_line_key` computes a bool called `arrow` and then compares `key.key` with `Key::ArrowDown` again to choose between 1 and -1. The branch under `overlay_shown` and the last branch of `handle_key` both test for either arrow and then make that same choice in the call to `move_selection`.

Tab has the same problem on a smaller scale. Both `handle_sign_in_key` and `handle_key` test for `Key::Tab` without Alt and without Meta, and both then pass `key.modifiers.shift ? -1 : 1` to `move_key_focus`. Nothing is wrong with the results today. The weakness is that each place holds a test and a direction that must agree with each other, and also with the copies elsewhere. If someone changes which modifiers disqualify Tab in one handler, the sign-in dialog and the rest of the window quietly begin to differ.

I want one function for each rule, returning a signed step with 0 meaning that the key does not move anything. `arrow_step` gives 1 for `ArrowDown`, -1 for `ArrowUp` and 0 otherwise. `tab_step` gives 1 for Tab, -1 for Shift+Tab, and 0 for any other key or when Alt or Meta is held. The functions they feed already take an int step, so the value goes straight through, and the test and the direction come from a single call.

I considered returning `std::optional<int>`, which would spell out the "not a moving key" case in the type. A step of 0 is never a useful movement here, though, and an int lets a caller write `if (const int step = tab_step(key))` and pass `step` on without dereferencing anything. I also considered a single function covering arrows and Tab together. That would be wrong, because the arrows move a selection or a line pick while Tab moves the key focus, and a caller would have to ask again which kind of key it got.

The modifiers need the most care, because the places do not treat them alike. The overlay branch moves the selection on an arrow without looking at any modifier at that point, and the line pick uses Shift to decide whether to stretch. So `arrow_step` must ignore modifiers and its comment has to say so; folding a modifier test into it would change at least one of those callers. For Tab, both handlers exclude exactly Alt and Meta, so that part belongs in `tab_step`. Ctrl is not excluded by either of them, and it stays the caller's concern.

The main handler has one more condition on Tab: it moves the focus only when Ctrl or Shift is held or the focus is not `Focus::CommitMessage`, because a plain Tab is typed into the message. That condition is about the message box and not about the key, so it stays where it is, next to the comment that explains it. An `if` with an initialiser keeps the step local while still combining it with that condition. The last arrow branch takes the same form, because it also depends on `has_navigation`.

Two inputs show that the results match. Take Shift+Tab in the sign-in dialog, without Alt or Meta. The present condition holds and the ternary passes -1 to `move_key_focus`; with `tab_step` the call returns -1, which is nonzero, and -1 is passed. For Alt+Tab the present condition is false and the handler goes on to its next test; `tab_step` returns 0, so the branch is skipped in the same way.

For the arrows, take Shift+ArrowUp in `handle_line_key` while nothing is picked. Today `arrow` is true and Shift is held, so `armed` is reset and `move_line_pick` receives -1 and true. With `arrow_step` the step is -1, the same condition holds and the same arguments are passed. A plain ArrowDown with no pick gives a step of 1, but neither `picked` nor Shift is set, so it still reaches the `!picked` test and returns false.

The order of the branches also matters and does not move. In the overlay, Escape is still tested before the arrows, and the branch still returns true for every key, including those whose step is 0. Both new functions are internal to this file, so `handle_window_event`, which is what the application calls, keeps its signature and its results, and no header needs to change.

Tests for this should go through `handle_window_event`, since the helpers are not reachable from outside. The cases worth pinning down are Tab and Shift+Tab inside the sign-in dialog and outside it, a plain Tab typed into the commit message against Ctrl+Tab leaving it, Alt+Tab not moving the focus, and both arrows in a list, in the overlay and in a line pick with Shift. Each of them should pass before this work as well as after it, because the point is that the behaviour stays the same.

@@ -199,6 +199,27 @@
            (key.text[0] | 0x20) == letter;
 }
 
+// Which way an arrow key moves a selection or a line pick: 1 for Down, -1
+// for Up, 0 for any other key. Modifiers are left to the caller.
+int arrow_step(const vesk_ui::KeyEvent& key) {
+    switch (key.key) {
+    case vesk_ui::Key::ArrowDown:
+        return 1;
+    case vesk_ui::Key::ArrowUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Which way Tab moves the key focus: 1, or -1 with Shift; 0 for any other
+// key and while Alt or Meta is held. Ctrl is left to the caller.
+int tab_step(const vesk_ui::KeyEvent& key) {
+    if (key.key != vesk_ui::Key::Tab || key.modifiers.alt || key.modifiers.meta)
+        return 0;
+    return key.modifiers.shift ? -1 : 1;
+}
+
 // Keys of a line pick in the diff: the arrows move it, with Shift they
 // stretch it (Shift starts one); "s" stages or unstages the picked lines;
 // Escape takes the pick back.
@@ -206,10 +227,10 @@
                      const vesk_ui::KeyEvent& key) {
     using vesk_ui::Key;
     const bool picked = current_line_pick(state) != nullptr;
-    const bool arrow = key.key == Key::ArrowDown || key.key == Key::ArrowUp;
-    if (arrow && (picked || key.modifiers.shift)) {
+    const int step = arrow_step(key);
+    if (step != 0 && (picked || key.modifiers.shift)) {
         state.armed.reset();
-        return move_line_pick(state, key.key == Key::ArrowDown ? 1 : -1, key.modifiers.shift);
+        return move_line_pick(state, step, key.modifiers.shift);
     }
     if (!picked)
         return false;
@@ -282,8 +303,8 @@
         answer_sign_in(state, std::nullopt);
         return true;
     }
-    if (key.key == Key::Tab && !key.modifiers.alt && !key.modifiers.meta)
-        return move_key_focus(state, drawn, key.modifiers.shift ? -1 : 1);
+    if (const int step = tab_step(key))
+        return move_key_focus(state, drawn, step);
     const bool on_button =
         state.key_focus && !std::holds_alternative<command::FocusInput>(*state.key_focus);
     if ((key.key == Key::Enter || (key.key == Key::Space && on_button)) && plain &&
@@ -331,9 +352,10 @@
     }
     // Tab moves the key focus; in the commit message box it is typed (a
     // message keeps its tabs) and Ctrl+Tab moves on; Shift+Tab always goes back.
-    if (key.key == Key::Tab && !key.modifiers.alt && !key.modifiers.meta &&
+    if (const int step = tab_step(key);
+        step != 0 &&
         (key.modifiers.ctrl || key.modifiers.shift || state.focus != Focus::CommitMessage))
-        return move_key_focus(state, drawn, key.modifiers.shift ? -1 : 1);
+        return move_key_focus(state, drawn, step);
     if (auto* input = focused_input(state)) {
         bool plain_enter = key.key == Key::Enter && !key.modifiers.shift && !key.modifiers.ctrl &&
                            !key.modifiers.alt;
@@ -369,8 +391,8 @@
     if (overlay_shown(state)) {
         if (key.key == Key::Escape)
             dispatch(state, actions, command::CloseNavigation{});
-        else if (key.key == Key::ArrowDown || key.key == Key::ArrowUp)
-            move_selection(state, key.key == Key::ArrowDown ? 1 : -1);
+        else if (const int step = arrow_step(key))
+            move_selection(state, step);
         return true;
     }
     if (state.screen == Screen::History && (is_ctrl_letter(key, 'f') || key.text == "/")) {
@@ -406,9 +428,9 @@
         dispatch(state, actions, command::ToggleDiffLayout{});
         return true;
     }
-    if ((key.key == Key::ArrowDown || key.key == Key::ArrowUp) &&
-        screen_row(state.screen).has_navigation) {
-        move_selection(state, key.key == Key::ArrowDown ? 1 : -1);
+    if (const int step = arrow_step(key);
+        step != 0 && screen_row(state.screen).has_navigation) {
+        move_selection(state, step);
         return true;
     }
     return false;
